A MIDI file without a key signature has exact beats of its own, yet they are thrown away when the analysis that looks for its key fails. When the soundfont did not load, the key is sought in silence, and the resulting grid is cached, so later runs get it back even once the soundfont works.

Such a file should keep its beats, with an empty key, when its sound fails to decode or is silent. A grid made from a failed or silent MIDI sound should stay out of the cache, and the existing cache message should say why. Cancelling must still give no grid.

The present code treats the sound as a condition for a MIDI grid, although it only supplies the key. After `midiGrid()` returns a grid, an empty `grid->key` sends the call into `analyzeStream()`, and if the result is not `ok()`, the function copies the status and the error and returns. The beats from the tempo map sit in the local `grid` at that moment and are lost. The comment above the branch says so openly: the call ends there, with no grid given.

That is the wrong trade. The beats of a MIDI file are exact and need no sound, whereas the key is an extra, and `BeatGrid` already has a way to say that no key was found: an empty `key`. The export command, the beats command and the window's grid control all go through `gridForFile()`, so each of them gets a failure for a file whose beats are fully known.

The second problem is quieter. `MidiStream::silent()` reports that the soundfont did not load. In that state the stream still has its proper length and probably decodes without an error, so the analysis ends as `Done` having heard nothing. The key is then probably empty, and the grid goes to `beatcache::save()` like any other. The next run finds a valid cache file and returns it with origin `Cache`, and the soundfont is never asked again.

Take a ten-second MIDI file at 120 BPM in 4/4 with no key signature. At 44100 Hz stereo its stream is 1764000 bytes long, which at 4 bytes a frame gives 441000 frames for `midiGrid()`. If the analysis fails, the present lines return status `Failed` with the analysis error, an empty grid and the default origin `Analysis`. Under the new lines the same file returns `Done`, origin `Midi`, the beats half a second apart, and an empty key. With a cache folder and default options, `cacheError` also carries the reason and nothing is saved.

Now take the same file with a soundfont that did not load. Today the result is `Done` with origin `Midi`, and the grid is written to the cache without a real key. Under the new lines the result is still `Done` with origin `Midi` and the beats, but nothing is written. Once the soundfont loads, the next run therefore makes the grid again and can find the key.

I move the key search into a helper, `addKeyFromSound()`, which returns an `AnalysisStatus`. `Done` means that the sound was heard, `Failed` means that it was not and that `*why` holds the reason, and `Cancelled` keeps its meaning. Reusing this enum spares me a new type, and the caller only has to separate the cancel from the other two. I do not use an empty `why` as the signal for success, because that would make the caching decision depend on the analysis always supplying an error text.

Cancelling has to stay strict. A cancelled call still returns `Cancelled` without a grid, because whoever set the flag has no use for a half-finished result. The helper looks at the flag first, since it skips the analysis for a stream already known to be silent, and that path would otherwise turn a cancelled call into `Done`. During the analysis I rely on `analyzeStream()` to report an interrupted read as `Cancelled` rather than `Failed`. That is probably how it behaves, because the status exists for this purpose, but it is worth checking, since a `Failed` there now leads to a grid.

I ask `silent()` twice, before and after the analysis. Asking before saves decoding a render that holds only silence, and such a render may be as long as two hours. Asking after matters because the rendering starts at the first read, so the soundfont may turn out to be unusable only then. If it loads at open, the second question costs next to nothing.

A MIDI file timed in SMPTE frames gets no grid from `midiGrid()`, so its beats must come from the sound. There a failed analysis still fails the whole call, exactly as it does for a WAV file, because nothing else is left to return. A silent render of such a file still returns what the analysis gives, but it must not be cached either, so that branch makes the same `silent()` check. This is why the `MidiStream` pointer now lives outside the `if` that calls `midiGrid()`.

I considered caching the grid and retrying whenever a cached one has no key. That would repeat the full analysis on every run for files in which no key can be found, which is the very work the cache should save. Deciding at the time of saving is cheaper and needs no change to the stored format. The limit is that a grid already cached from a silent render stays there until its file is removed or `kVersion` is raised, and raising it would discard every good grid as well.

The reason goes into `cacheError`, because that field already means that the grid is fine but could not be cached. Putting it into `error` would be misleading, since that field explains why a file gave no grid. The message is set only where a save would otherwise have happened, so a call without a cache folder, with a tempo hint or with another meter gets no message about the cache. A save that fails keeps its present text.

A test should pin down a MIDI file without a key signature while no soundfont is available: the status is `Done`, the origin is `Midi`, the beats are present, `cacheError` is not empty, and no file exists at the cache path. A second call should again have origin `Midi` and not `Cache`. The same file with the cancel flag already set should give `Cancelled` and no beats. A MIDI file that has a key signature should still be cached without a soundfont, because its grid owes nothing to the sound.

@@ -3,6 +3,10 @@
  * cache hit, a failed analysis or a finished grid. The status starts as Failed, so an open error
  * only has to add its text. Length and channels are set as soon as the file opens, so the later
  * results carry them too.
+ *
+ * A failed analysis settles the grid only when the beats had to come from the sound. A MIDI file
+ * that gives its own beats keeps them without a key, and such a grid is not cached, so that a later
+ * run can still find the key.
  */
 #include "beats/FileGrid.h"
 
@@ -35,6 +39,37 @@
     }
 }
 
+QString noSoundText()
+{
+    return u"the soundfont did not load, so the MIDI file is silent"_s;
+}
+
+// Gives a MIDI file's own beats the key its sound has. Done: the sound was heard, whether or not it
+// has a key. Failed: it was not, *why says the reason and the beats are as good as before.
+// Cancelled: the caller wants no grid any more.
+AnalysisStatus addKeyFromSound(BeatGrid &grid, audio::MidiStream &midi, const std::atomic<bool> *cancel,
+                               const AnalysisOptions &options, QString *why)
+{
+    if (cancel && cancel->load())
+        return AnalysisStatus::Cancelled;
+    // A stream known to be silent is not decoded: it can be two hours long and holds no key.
+    if (!midi.silent()) {
+        const AnalysisResult analysed = analyzeStream(midi, cancel, options);
+        if (!analysed.ok()) {
+            *why = QString::fromStdString(analysed.error);
+            return analysed.status;
+        }
+        grid.key = analysed.grid.key;
+        grid.keyCertainty = analysed.grid.keyCertainty;
+    }
+    // Asked again after the analysis, because the rendering starts only at the first read.
+    if (midi.silent()) {
+        *why = noSoundText();
+        return AnalysisStatus::Failed;
+    }
+    return AnalysisStatus::Done;
+}
+
 } // namespace
 
 FileGrid gridForFile(const QString &path, const QString &cacheFolder, const std::atomic<bool> *cancel,
@@ -58,7 +93,8 @@
     out.channels = stream.info().channels;
     const int bytesPerFrame = stream.info().bytesPerFrame();
     // The cache holds the analysis with no hint; a tempo hint or another meter
-    // asks for a tracking of their own.
+    // asks for a tracking of their own. Whether a grid made here may go into it
+    // also depends on its sound, see `heard` below.
     const bool useCache = !cacheFolder.isEmpty() && options.tempoHint <= 0 && options.beatsPerBar == AnalysisOptions{}.beatsPerBar;
     const QString cachePath = cacheFolder.isEmpty() ? QString() : beatcache::pathFor(cacheFolder, path, out.streamLength);
     if (useCache) {
@@ -70,14 +106,28 @@
         }
     }
 
+    auto *midi = dynamic_cast<audio::MidiStream *>(&stream);
     std::optional<BeatGrid> grid;
     // The stream length is in bytes while midiGrid() wants frames: 400000 bytes at 4 bytes a frame
     // are 100000 frames.
-    if (const auto *midi = dynamic_cast<const audio::MidiStream *>(&stream))
+    if (midi)
         grid = midiGrid(midi->song(), out.streamLength / bytesPerFrame);
-    // A MIDI grid that has its key needs no decoding of the sound. Without a key the analysis runs
-    // as well, and if it fails or is cancelled the call ends there, with no grid given.
-    if (grid && !grid->key.empty()) {
+    // False when the grid needed the sound and the sound was silent or did not decode: a later run
+    // may do better. `why` then holds the reason.
+    bool heard = true;
+    QString why;
+    if (grid) {
+        // A MIDI grid that has its key needs no decoding of the sound. Without a key the sound is
+        // asked for it, and only a cancel ends the call there, with no grid given.
+        if (grid->key.empty()) {
+            const AnalysisStatus keyStatus = addKeyFromSound(*grid, *midi, cancel, options, &why);
+            if (keyStatus == AnalysisStatus::Cancelled) {
+                out.status = keyStatus;
+                out.error = why;
+                return out;
+            }
+            heard = keyStatus == AnalysisStatus::Done;
+        }
         out.origin = GridOrigin::Midi;
     } else {
         AnalysisResult analysed = analyzeStream(stream, cancel, options);
@@ -86,23 +136,23 @@
             out.error = QString::fromStdString(analysed.error);
             return out;
         }
-        if (grid) {
-            // The MIDI file's own beats, with the key its sound has.
-            grid->key = analysed.grid.key;
-            grid->keyCertainty = analysed.grid.keyCertainty;
-            out.origin = GridOrigin::Midi;
-        } else {
-            grid = std::move(analysed.grid);
-            out.origin = GridOrigin::Analysis;
+        grid = std::move(analysed.grid);
+        out.origin = GridOrigin::Analysis;
+        // A MIDI file with no beat of its own, analysed without its soundfont.
+        if (midi && midi->silent()) {
+            heard = false;
+            why = noSoundText();
         }
     }
     out.grid = std::move(*grid);
     out.status = AnalysisStatus::Done;
     // Saving has the same condition as loading, so a grid made with a tempo hint or another meter
-    // does not replace the default one. A failed save only sets cacheError; the status stays Done.
+    // does not replace the default one. A grid whose sound was not heard is left out, or it would be
+    // loaded for good. That and a failed save only set cacheError; the status stays Done.
     if (useCache) {
-        QString why;
-        if (!beatcache::save(cachePath, out.streamLength, out.grid, &why))
+        if (!heard)
+            out.cacheError = u"The beat grid was not cached, because the sound of the file could not be used: %1"_s.arg(why);
+        else if (!beatcache::save(cachePath, out.streamLength, out.grid, &why))
             out.cacheError = u"The beat grid could not be cached in %1: %2"_s.arg(displayPath(cachePath), why);
     }
     return out;
